When a triggered event is refused because calls between resources nest too deeply, the error names only the refused event. An operator cannot tell which events and resources led there, so a ring of handlers that trigger each other is hard to track down. The error should also name the triggered events under way on that thread, outermost first, each with the resource whose handlers it is running. A long chain must stay readable: name the innermost events and count the rest. When no triggered event is under way, the message stays as it is. Refusal and cancellation behave as before.

TriggerEvent enters a ResourceCallDepth before it calls anybody, and when there is no room it logs "Event {} was refused." with the text of RefusalText and returns false. That error carries one variable fact, the name of the event that did not run. The refused event is often innocent, though: it is just the one that arrived when the depth ran out. What an operator needs is the path that used up the depth.

The file already tracks that path, but it keeps too little of it. cancelStack holds one entry per triggered event under way on the thread, innermost on top, and CancelScope pushes and pops the entries. Each entry is only a bool pointer, so at the moment of refusal the code knows how many events are nested but neither what they are called nor whose handlers they are in. The cause is the shape of the entry, so that is what I change.

I let each entry be a small record, RunningTrigger, with the event name, the resource whose handlers run now, and the cancellation flag. The stack becomes triggerStack and the guard becomes TriggerScope, because it no longer stands for cancellation alone. A second thread-local stack for names would also work, but then two stacks would have to be pushed and popped in step, including when a handler throws. One record under one guard avoids that.

The name can be held by reference. It is the parameter of TriggerEvent, and the scope lives inside that same call, so the string outlives the record. The resource is held as a pointer, set by Enter just before CallHandlers on each turn of the loop. Any entry below a nested trigger is therefore inside CallHandlers, and its pointer is set. The resource should still exist at that point, since the walk has yet to return into it. The name of the resource is asked for only when a refusal is described, so an ordinary trigger pays for one pointer write per resource and builds no text.

Take a ring as an example: resource chat handles ping by triggering pong, and resource vote handles pong by triggering ping. ResourceCallDepth::MaxDepth is 32, so if nothing else is nested, 32 events are under way when the next ping is refused. Today the line says that ping was refused, followed by the refusal text. With the change the same line goes on with "(running events, outermost first: 24 more > ping in chat > pong in vote > ping in chat > pong in vote", and two more such pairs before the closing parenthesis. The ring and both of its members can be read straight off.

Naming all 32 events would add nothing for a short ring and would make the line long, so I name the innermost eight and count the others. The innermost ones are the right end to keep, because that is where the repetition is, while the outer ones may only be the way into the ring. The names go through Utils::EscapeLogText, as QueueEvent already does with its own, which also cuts an overlong name. That keeps eight of them within a sensible length.

Exported function calls take levels of ResourceCallDepth too, and they never touch this stack. Two things follow. If the depth was used up by exports alone, the stack is empty, the description is an empty string, and the line reads exactly as it does now. If exports and events are mixed, the resource beside an event is the one whose handlers the event is running, which need not be the one that made the next trigger. The comment on the record and the wording "running events" say this much and claim no more.

I append the chain to the existing error instead of logging a second line, so one refusal remains one error and its present beginning is unchanged. I put it in parentheses because I do not want to depend on how RefusalText ends. The refused event is not on the stack when the text is built, since its scope is made only after the check, so it is not repeated in the chain. The return value stays false, and lastCanceled is still left alone on that path.

Cancellation has to come through this untouched. CancelEvent still marks the innermost entry and does nothing on an empty stack, and the destructor still pops first and then stores the flag in lastCanceled. A test should drive a two-resource ring and check that the error names both events with their resources and counts the outer ones. Another should hold 32 ResourceCallDepth objects with no event running and check that no chain appears. The existing checks on nested cancellation, such as the outer event that still returns true, cover the rest.

@@ -9,28 +9,61 @@
 
 namespace
 {
+// One triggered event under way.
+struct RunningTrigger
+{
+    const std::string& name;
+    // Whose handlers run now; set before the first of them is called.
+    const ResourceEvent* resource = nullptr;
+    bool canceled = false;
+};
+
 // Triggers nest when a handler triggers another event; the innermost is on top.
-thread_local std::vector<bool*> cancelStack;
+thread_local std::vector<RunningTrigger*> triggerStack;
 thread_local bool lastCanceled = false;
 
-// Pops the flag even when a handler unwinds with an exception.
-class CancelScope
+// Pops the trigger even when a handler unwinds with an exception.
+class TriggerScope
 {
 public:
-    CancelScope() { cancelStack.push_back(&canceled); }
-    ~CancelScope()
+    explicit TriggerScope(const std::string& name) : trigger{name} { triggerStack.push_back(&trigger); }
+    ~TriggerScope()
     {
-        cancelStack.pop_back();
-        lastCanceled = canceled;
+        triggerStack.pop_back();
+        lastCanceled = trigger.canceled;
     }
-    CancelScope(const CancelScope&) = delete;
-    CancelScope& operator=(const CancelScope&) = delete;
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
 
-    bool IsCanceled() const { return canceled; }
+    void Enter(const ResourceEvent* resource) { trigger.resource = resource; }
+    bool IsCanceled() const { return trigger.canceled; }
 
 private:
-    bool canceled = false;
+    RunningTrigger trigger;
 };
+
+// Enough of the innermost triggers to show a ring of handlers.
+constexpr size_t MaxNamedTriggers = 8;
+
+// The triggers under way on this thread, for the error of a refused one; empty
+// when there are none, as when exported functions alone used up the depth.
+std::string DescribeTriggers()
+{
+    if (triggerStack.empty())
+        return {};
+    const size_t count = triggerStack.size();
+    const size_t first = count > MaxNamedTriggers ? count - MaxNamedTriggers : 0;
+    std::string text = " (running events, outermost first: ";
+    if (first > 0)
+        text += std::to_string(first) + " more > ";
+    for (size_t i = first; i < count; ++i)
+    {
+        if (i > first)
+            text += " > ";
+        text += Utils::EscapeLogText(triggerStack[i]->name) + " in " + triggerStack[i]->resource->GetName();
+    }
+    return text + ")";
+}
 }
 
 void ResourceEventManager::QueueEvent(const std::string& name, const ScriptContext::ArgumentList& args,
@@ -51,10 +84,11 @@
     ResourceCallDepth depth;
     if (!depth.IsEntered())
     {
-        spdlog::error("[ResourceEventManager] Event {} was refused. {}", name, ResourceCallDepth::RefusalText());
+        spdlog::error("[ResourceEventManager] Event {} was refused. {}{}", name, ResourceCallDepth::RefusalText(),
+                      DescribeTriggers());
         return false;
     }
-    CancelScope scope;
+    TriggerScope scope(name);
     const EventSubscriberIndex::Subscribers* found = subscribers.Find(name);
     if (!found)
         return true;
@@ -63,14 +97,17 @@
     Recycled<EventSubscriberIndex::Subscribers> reached;
     reached->assign(found->begin(), found->end());
     for (ResourceEvent* resource : *reached)
+    {
+        scope.Enter(resource);
         resource->CallHandlers(name, source, remote, args);
+    }
     return !scope.IsCanceled();
 }
 
 void ResourceEventManager::CancelEvent()
 {
-    if (!cancelStack.empty())
-        *cancelStack.back() = true;
+    if (!triggerStack.empty())
+        triggerStack.back()->canceled = true;
 }
 
 bool ResourceEventManager::WasLastCanceled()
